When a block's verdict is errors or different arithmetic, addRun goes through the check values twice, each time repeating the filter for tests that ran and the arithmetic that turns a test index into a row and column. This makes the rule for a wrong check value hard to read and easy to break. Simplify it and state the filter once, with the same failed tests recorded as today.

For a block with verdict errors or differentArithmetic, addRun first fills an array called first, one optional per column. It does so by walking the tests from testCount - 1 down to 0 and overwriting, so that the value left at the end belongs to the lowest row that ran. A second loop then walks upwards and compares each value with b.build->checks, or with first when there is no build. Both loops have to skip missing values and tests for which notRun holds, and the two conditions are written differently. If one changed without the other, the reference value could come from a test that the comparison ignores.

The rule is really about one column at a time, so I want the loops to say that: the outer one over columns, the inner one over rows. Going down a column, the first value that passes the filter is the reference for the rest, so a single local optional replaces both the array and the backward pass. Row and column are then the loop variables, and only the index given to addTest has to be computed. A small accessor taking t would shorten the expressions, but it would leave two passes and two filters. I put the loops in a file-local function next to addTest, so addRun only decides whether the verdict calls for them.

Visiting column by column changes the order in which failed tests are found, for example test 18 before test 1. That does no harm, because addTest finds the position with lower_bound and inserts there, so the vector stays sorted and free of duplicates. The reference must be set before the comparison, so the first value of a column is compared with itself and fails only if it is 0. A check value of 0 from a test that ran is still a present optional, so it becomes the reference and is not replaced by a later row.

Take a block without a build whose first column reads 100, 100, 99, 100, with every test run. Today the backward pass leaves 100 in first[0], and the second loop adds test 12. With the nested loops the reference becomes 100 at row 0, and row 2 gives 2 * 6 + 0, which is again 12. Now let row 0 not have run, and let the other rows have run and read 0, 100, 100. Both forms take 0 as the reference and add tests 6, 12 and 18: the first because it is 0, the others because they disagree with it.

The signature of addRun stays, so the fleet, the summary and the history call it as before. A test should pin down those two columns without a build, a block with a build where a value differs from the exact one, and failures in several columns, checking that failedTests comes out in ascending order.

@@ -29,6 +29,24 @@
     tests.insert(at, t);
 }
 
+// Adds the tests of b that ran and show a wrong check value to tests. Without
+// exact values, a test is wrong when it shows 0 or disagrees with the first
+// of its column that ran.
+void addFailedTests(std::vector<int> &tests, const Block &b) {
+  for (int col = 0; col < layout::columnCount; ++col) {
+    std::optional<int32_t> first;
+    for (int row = 0; row < layout::rowCount; ++row) {
+      const auto &v = b.checks[row][col];
+      if (!v || notRun(b, row, col))
+        continue;
+      if (!first)
+        first = v;
+      if (b.build ? *v != b.build->checks[col] : *v == 0 || *v != *first)
+        addTest(tests, row * layout::columnCount + col);
+    }
+  }
+}
+
 } // namespace
 
 bool failedVerdict(Verdict v) { return failure(v) > 0; }
@@ -56,26 +74,8 @@
   // over not run.
   if (failure(verdict) > failure(runs.verdict))
     runs.verdict = verdict;
-  if (verdict != Verdict::errors && verdict != Verdict::differentArithmetic)
-    return;
-  // The first value of each column among the tests that ran.
-  std::array<std::optional<int32_t>, layout::columnCount> first;
-  for (int t = testCount - 1; t >= 0; --t)
-    if (!notRun(b, t / layout::columnCount, t % layout::columnCount) &&
-        b.checks[t / layout::columnCount][t % layout::columnCount])
-      first[t % layout::columnCount] =
-          b.checks[t / layout::columnCount][t % layout::columnCount];
-  for (int t = 0; t < testCount; ++t) {
-    const auto &v = b.checks[t / layout::columnCount][t % layout::columnCount];
-    if (!v || notRun(b, t / layout::columnCount, t % layout::columnCount))
-      continue;
-    // Without exact values, a test is wrong when it shows 0 or disagrees
-    // with the first of its column.
-    const auto &f = first[t % layout::columnCount];
-    if (b.build ? *v != b.build->checks[t % layout::columnCount]
-                : *v == 0 || *f != *v)
-      addTest(runs.failedTests, t);
-  }
+  if (verdict == Verdict::errors || verdict == Verdict::differentArithmetic)
+    addFailedTests(runs.failedTests, b);
 }
 
 void addRuns(Runs &to, const Runs &from) {
